The editor's layout tests compare pixel positions that come from dialog units, but no test checks the conversion's documented rounding directly. A rounding mistake would only show up as a misplaced control. Please pin down the unit and rectangle conversion with small known values. Please also check in pixels that the effect buttons stay clear of the editing area, because rounding can push that area's right edge outward.

The templates store positions in dialog units, and the tests turn them into pixels with ControlRectPixels, which simply forwards to DluRectToPixels. The header states the rule precisely: 1.5 pixels per unit, halves rounded upward, and left, top, width and height each rounded on their own. At present that rule is exercised only through real controls and client sizes. If the rounding changed, the failure would name a dialog or a control id, and a reader would suspect the template data first.

I want tests that call DluToPixels and DluRectToPixels with literal numbers and sit ahead of ClientSizes, so the basis is checked before the dialogs that rest on it. For single values, 0 and 2 convert exactly to 0 and 3, while 1, 3, 7 and 113 land on a half and must give 2, 5, 11 and 170. A version that truncates or rounds halves to even gets at least one of these wrong. I leave negative inputs out, because the phrase "halves upward" does not settle clearly what they should give.

The rectangle rule needs its own case. For DluRectToPixels(1, 3, 1, 3), the left edge is 2 and the width is 2, so the right edge is 4. Converting the sum 1 + 1 in one step would give 3. Vertically, 5 plus 5 gives 10, whereas 6 units in one step give 9. The expected result is therefore Rect(2, 5, 4, 10), and I also state the one-pixel difference explicitly, so that a well-meant simplification to converting the far edges fails. A second case with an odd x and an even width, 7 and 104, gives a right edge of 11 + 156 = 167. That equals the converted sum, which shows that the extra pixel belongs only to two halves meeting.

The same effect matters in the effect button test. Its pair loop compares the buttons' pixel rectangles with one another, but that loop does not include the editing area, control 1055. That control starts at 113 units and is 235 wide, so its right edge is 170 + 353 = 523 pixels, not the 522 that 348 units convert to. After the pair loop I look the control up, confirm that extra pixel, and require every button's left edge to lie beyond the area's right edge. A button starting at 351 units begins at pixel 527 and passes; one starting at 348 units would begin at 522 and fail, although in units it only touches the area.

The lookup is guarded with ASSERT_NE, since the pointer is dereferenced right afterwards. I take the area's rectangle from the template instead of writing it out again, so the check follows the control if the layout moves, and each failure message carries the id of the button concerned. The existing pair comparison and caption checks stay as they are, and no new include is required, because these functions come from the header the templates already use.

@@ -24,6 +24,27 @@
         case IDD_OTHER_SIZE: return OtherSizeDialogTemplate();
         default: return EditorDialogTemplate();
     }
+}
+
+// Every pixel position below rests on this conversion: 1.5 pixels per unit, halves upward.
+TEST(DialogUnits, HalvesRoundUpward) {
+    const struct {
+        int units, pixels;
+    } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {7, 11}, {88, 132}, {113, 170}};
+    for (const auto& c : cases) EXPECT_EQ(DluToPixels(c.units), c.pixels) << c.units;
+}
+
+TEST(DialogUnits, RectRoundsPositionAndSizeSeparately) {
+    // Position and size both end on a half here, so each far edge lies one pixel past the
+    // converted sum.
+    const Rect r = DluRectToPixels(1, 3, 1, 3);
+    EXPECT_EQ(r, Rect(2, 5, 4, 10));
+    EXPECT_EQ(r.right, DluToPixels(1 + 1) + 1);
+    EXPECT_EQ(r.bottom, DluToPixels(3 + 3) + 1);
+    // With an even size only the position is rounded, and the far edge equals the converted sum.
+    const Rect even = DluRectToPixels(7, 88, 104, 198);
+    EXPECT_EQ(even, Rect(11, 132, 167, 429));
+    EXPECT_EQ(even.right, DluToPixels(7 + 104));
 }
 
 TEST(DialogTemplates, ClientSizes) {
@@ -144,6 +165,13 @@
             const Rect a = ControlRectPixels(*effects[i]), b = ControlRectPixels(*effects[j]);
             EXPECT_TRUE(a.Intersected(b).IsEmpty()) << effects[i]->id << " overlaps " << effects[j]->id;
         }
+    // The buttons must clear the editing area in pixels too, where rounding its position and width
+    // separately moves the right edge one pixel outward.
+    const ControlTemplate* area = FindControlTemplate(t, 1055);
+    ASSERT_NE(area, nullptr);
+    const int areaRight = ControlRectPixels(*area).right;
+    EXPECT_EQ(areaRight, DluToPixels(area->x + area->cx) + 1);
+    for (const ControlTemplate* c : effects) EXPECT_GT(ControlRectPixels(*c).left, areaRight) << c->id;
     // A click is dispatched by the button's caption, so a changed text here would change or lose
     // its command.
     const struct {
